When a path with curves is filled with a gradient on a PostScript page, the area given to the gradient is measured from the end points of each curve. A curve that bulges past those points sticks out of that area. The colours are then spread over too small an extent, and part of the shape can stay unpainted. A single arch whose two ends are level even yields an area of no height. The area should enclose the curves as they are actually drawn, without growing to their control points. The path coordinates written to the page must stay as they are.

AppendPath writes the path text and, as it goes, collects a box of the mapped points in thousandths with y counted from the bottom. For kindMoveTo and kindLineTo the box is exact, because a straight segment never leaves the span of its ends. For kindCurveTo the two control points are passed with record set to false, so only the end point reaches the box. The present comment says as much: the box covers the end points of a curve and not its full bulge.

This matters in DrawPath, where a gradient without UserSpace() is painted with "0 0 1 1 re f" under the pattern's matrix, inside the path set as clip. SetGeometry derives that matrix from the box. If the box is smaller than the path, the unit square probably does not reach the bulge, so that part gets no paint, and the colour stops are squeezed into the smaller extent.

Take a Height of 842000, an identity matrix, a move to 100 100 and a curve with the arguments 100 200, 300 200 and 300 100. The mapped y values are 742000 for the start, 642000 for both control points and 742000 for the end. Today the box is 100000 to 300000 in x and 742000 to 742000 in y, so it has no height at all. The curve itself reaches its lowest y halfway along, at 0.125 * 742000 * 2 + 0.375 * 642000 * 2, which is 667000. The new box runs from 667000 to 742000 in y and keeps its x range.

The cheapest remedy would be to pass true for the control points as well. That box would always contain the curve, but it would be too large: in the example y would go down to 642000, although nothing is drawn below 667000. The gradient would then be stretched over empty space, and its last stops would never show on the shape. I want the tight box, so I compute the turning points of the curve instead.

A cubic curve is handled separately in x and y. The derivative of one coordinate, divided by three, is a quadratic in t, and its roots strictly between 0 and 1 are the only places where the curve can go past its ends. The helper add_curve_extent solves that quadratic and widens a low and a high value by the curve's position at those roots. In the example the t² coefficient for y is 0, the t coefficient is 200000 and the constant is -100000, so the single root is 0.5. The zero coefficient is therefore an ordinary case and needs its own branch. For the other case I use the form of the quadratic formula that avoids subtracting nearly equal numbers.

Because a cubic curve stays inside the hull of its four points, there is an early return when both control values already lie within the box. In the example this covers x, where the controls are 100000 and 300000. It also covers a quarter arc from 100 200 through 155 200 and 200 155 to 200 100, whose x and y controls both lie within the span of its ends. Such a path gets the same box as today, so a rounded shape built from quarter arcs that start and end at its extremes does not change.

The calculation needs the point where each curve starts, which the switch does not keep at present. I let the point lambda return the mapped coordinates and track two values, current and start. A move sets both, while a line or a curve sets current. A close sets current back to start, since the path continues from the beginning of the subpath after "h". Without that last step, a curve that directly follows a close would be measured from the wrong place.

A curve that comes before any recorded point has no start to measure from. In that case I leave the extent calculation out, and the box takes only the end point, exactly as now. Using mapped integers as input also means the affine matrix needs no special treatment, because transforming the control points transforms the whole curve with them. The extremes are therefore those of the curve on the page, including under a rotation. The results lie between the four mapped values, so rounding them back to 64 bits is safe.

The text that AppendPath writes stays the same, as the coordinates are still appended in the same order with the same separators and operators. WriteClipPath, which uses the same function, should therefore produce the same content, though it now pays for a calculation it does not need. With the early return I consider that cost negligible. The PDF page class declares a similar AppendPath with its own box, and whether it has the same weakness still has to be checked separately.

A test should draw the arch with a gradient measured by the path's box and check the pattern geometry against a y range of 667000 to 742000. A second case should use the quarter arc and expect the geometry to stay as it is. I would add a sideways bulge, so that x is covered too, a curve right after a close, and a curve whose two control points lie on opposite sides, which has two turning points in one coordinate. A plain fill of the arch should pin down that the path text does not change.

@@ -45,6 +45,46 @@
     // The clamp keeps the scaled value inside an int, so the limit is 200000 in either direction.
     // A width of 0.75 is passed on as 75 with two decimals.
     out += fixed_to_text(static_cast<int>(round_half_away(std::fmax(-2e7, std::fmin(2e7, value * 100.0)))), 2);
+}
+
+// A path point as it is written: thousandths, y counted from the bottom.
+struct TMappedPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Widens low..high, which already holds both end points, to hold one coordinate of a whole cubic
+// curve. Values 0, 100, 100, 0 reach 75 halfway, so high becomes at least 75 and not 100.
+void add_curve_extent(int64_t start, int64_t control1, int64_t control2, int64_t end, int64_t& low, int64_t& high)
+{
+    // A curve never leaves the span of its four points.
+    if (std::min(control1, control2) >= low && std::max(control1, control2) <= high)
+        return;
+    const double p0 = static_cast<double>(start), p1 = static_cast<double>(control1);
+    const double p2 = static_cast<double>(control2), p3 = static_cast<double>(end);
+    // A third of the derivative is a t^2 + b t + c; the curve turns where it is 0.
+    const double a = p3 - 3.0 * p2 + 3.0 * p1 - p0, b = 2.0 * (p2 - 2.0 * p1 + p0), c = p1 - p0;
+    double roots[2];
+    int count = 0;
+    if (a == 0.0) {
+        if (b != 0.0)
+            roots[count++] = -c / b;
+    } else if (const double d = b * b - 4.0 * a * c; d >= 0.0) {
+        // Adding values of equal sign keeps the digits that a subtraction would lose.
+        const double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
+        roots[count++] = q / a;
+        if (q != 0.0)
+            roots[count++] = c / q;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double t = roots[i], u = 1.0 - t;
+        if (!(t > 0.0 && t < 1.0))
+            continue;
+        const int64_t value =
+            round_half_away(u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 }
 
 }  // namespace
@@ -279,6 +319,8 @@
     // nothing while hasPoints is false.
     box[0] = box[1] = INT64_MAX;
     box[2] = box[3] = INT64_MIN;
+    // Where the next segment begins, and where the subpath began.
+    TMappedPoint current, start;
     auto point = [&](const TPathCommand& command, int index, bool record) {
         double x = command.ArgValue(index), y = command.ArgValue(index + 1);
         state.matrix.TransformPoint(x, y);
@@ -293,6 +335,7 @@
             box[2] = std::max(box[2], px), box[3] = std::max(box[3], py);
             hasPoints = true;
         }
+        return TMappedPoint{px, py};
     };
     for (int i = 0; i < commands.Count(); ++i) {
         const TPathCommand* command = commands[i];
@@ -302,24 +345,36 @@
             out += '\n';
         switch (command->GetKind()) {
         case TPathCommand::kindMoveTo:
-            point(*command, 0, true);
+            current = start = point(*command, 0, true);
             out += " m ";
             break;
         case TPathCommand::kindLineTo:
-            point(*command, 0, true);
+            current = point(*command, 0, true);
             out += " l ";
             break;
-        case TPathCommand::kindClose: out += " h "; break;
-        case TPathCommand::kindCurveTo:
-            // The two control points are written but not recorded, so the box covers the end
-            // points of a curve and not its full bulge.
-            point(*command, 0, false);
+        case TPathCommand::kindClose:
+            // The path goes on from the beginning of the closed subpath.
+            current = start;
+            out += " h ";
+            break;
+        case TPathCommand::kindCurveTo: {
+            // The two control points are written but not recorded, since the curve does not reach
+            // them; the box takes the curve's own turning points instead. A curve with no point
+            // before it has no start to measure from.
+            const bool started = hasPoints;
+            const TMappedPoint control1 = point(*command, 0, false);
             out += ' ';
-            point(*command, 2, false);
+            const TMappedPoint control2 = point(*command, 2, false);
             out += ' ';
-            point(*command, 4, true);
+            const TMappedPoint end = point(*command, 4, true);
             out += " c ";
+            if (started) {
+                add_curve_extent(current.x, control1.x, control2.x, end.x, box[0], box[2]);
+                add_curve_extent(current.y, control1.y, control2.y, end.y, box[1], box[3]);
+            }
+            current = end;
             break;
+        }
         default: break;
         }
     }
@@ -361,7 +416,8 @@
                              static_cast<int>(std::clamp<int64_t>(box[3], INT_MIN, INT_MAX)), Height, state.matrix);
         // This text expects the path to be set as clip inside a "q", and its own "Q newpath" ends
         // that "q". The fill then paints either the path itself or the unit square under the
-        // pattern's matrix.
+        // pattern's matrix. That matrix is made from the box, so a box smaller than the path would
+        // leave part of it unpainted.
         e = pattern->Serialize() + " dup /Matrix get concat matrix makepattern setpattern\n";
         e += pattern->UserSpace() ? " f\nQ newpath\n" : " 0 0 1 1 re f\nQ newpath\n";
     }
